flushLog can give the wrong answer about the lines queued before it is called. If stderr is non-blocking and momentarily full, the writer discards the rest of its batch, yet the flush still returns true; the same happens when a write to stderr fails outright. Conversely, if other threads keep logging, the flush can time out and return false although the earlier lines are long written. A full non-blocking stderr should delay lines, not lose them. A flush should return false when stderr has refused lines since the previous flush, and lines logged after the call should not hold it up.

The writer thread takes a batch off lines_, releases the mutex and hands the batch to writeAll. There, EINTR is retried, but any other result of zero or less makes the function return, with a comment saying that stderr is gone. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no room right now. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal can set it.

The second half of the problem is that writeAll returns void, so write() cannot tell a finished batch from an abandoned one. It clears writing_ in both cases, and drain() tests only lines_.empty() && !writing_. Suppose the batch is 10,000 bytes and a non-blocking pipe accepts 4,096 of them before returning EAGAIN. Under the present lines the remaining 5,904 bytes disappear, possibly from the middle of a line, and drain() returns true. With the new lines the writer polls until the pipe has room and sends the rest, and the flush returns true only once that has happened within its timeout.

The drain predicate also fails in the other direction, because it asks for an empty queue rather than for progress past the lines that were there at the call. Say five lines are queued when drain() starts, and another thread adds a line during every write. After each batch lines_ is non-empty again, so the predicate stays false and the call returns false at the timeout, even though the five lines went out in the first batch. The program calls flushLog with two seconds in main.cpp, so a late chatty thread could probably cost it that whole wait for nothing.

I replace writing_ with two counters under the existing mutex. queued_ goes up for each accepted line, and handled_ goes up by the size of a batch once writeAll is done with it. drain() remembers queued_ on entry and waits until handled_ reaches that value. In the example the target is five above the previous count, and the first batch satisfies it whatever arrives later. A batch still being written is covered without a separate flag, since its lines are in queued_ but not yet in handled_. The notification now has to follow every batch, because waiting for an empty queue before notifying would bring the old delay back.

For a full non-blocking stderr I wait with poll for POLLOUT and no timeout. Sleeping and retrying would also work, but it either burns CPU or adds latency. Changing the descriptor back to blocking would affect every other process that shares it. An unlimited wait is acceptable because writeAll runs with the mutex released, so callers can still push, and the check against kMaxLines still bounds the queue. If the reader goes away during the wait, poll returns and the next write reports the real error. A poll failure other than EINTR counts as a failed write, which avoids a busy loop.

When stderr really fails, the batch is still given up, but writeAll now returns false and the writer sets lost_. drain() reads that flag after its wait and clears it. I keep the flag between calls because the failure may happen just before the flush starts; looking only at failures during the wait would make the answer depend on timing. Clearing it lets a later flush succeed once stderr works again. Two flushes running at once would share a single report of a loss, which seems acceptable for a call meant for shutdown.

I do not add refused lines to dropped_. The header describes logLinesDropped as lines dropped because the sink was behind, and the metrics output exposes that number, so its meaning should stay as it is. The signatures do not change either, and a flush with a healthy stderr and no concurrent logging still returns true as soon as the writer is done.

A test should put a non-blocking pipe in place of stderr, fill it, log a few lines, and check that a short flush returns false. After the pipe is emptied, a flush should return true and the lines should arrive complete. A second case should make stderr a descriptor that refuses writes, expect false after logging a line, then restore it and expect true for the next line. A third should flush while another thread logs at a modest rate and expect true well before a generous timeout.

@@ -1,5 +1,6 @@
 #include "relay/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,14 +32,22 @@
                 return;
             }
             lines_.push_back(std::move(line));
+            ++queued_;
             if (!writer_.joinable()) writer_ = std::thread([this] { write(); });
         }
         ready_.notify_one();
     }
 
+    // Waits for the lines queued before the call only, so that threads which go on logging do
+    // not hold it up. Also false when stderr has refused lines since the previous call.
     bool drain(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return drained_.wait_for(lock, timeout, [&] { return lines_.empty() && !writing_; });
+        const std::uint64_t target = queued_;
+        const bool reached =
+            drained_.wait_for(lock, timeout, [&] { return handled_ >= target; });
+        const bool intact = !lost_;
+        lost_ = false;
+        return reached && intact;
     }
 
     std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
@@ -50,32 +59,44 @@
         for (;;) {
             ready_.wait(lock, [&] { return !lines_.empty(); });
             std::string batch;
+            std::uint64_t count = 0;
             while (!lines_.empty() && batch.size() < 64 * 1024) {
                 batch += lines_.front();
                 lines_.pop_front();
+                ++count;
             }
-            writing_ = true;
             lock.unlock();
-            writeAll(batch);
+            const bool written = writeAll(batch);
             lock.lock();
-            writing_ = false;
-            if (lines_.empty()) drained_.notify_all();
+            handled_ += count;
+            if (!written) lost_ = true;
+            drained_.notify_all();
         }
     }
 
-    static void writeAll(std::string_view bytes) {
+    // False when stderr failed before it took all the bytes.
+    static bool writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // stderr is gone: nothing to be done about it
+            if (n < 0 && errno == EAGAIN) {
+                // Non-blocking (perhaps set by a process that shares it) and full: wait for room.
+                pollfd sink{STDERR_FILENO, POLLOUT, 0};
+                if (::poll(&sink, 1, -1) < 0 && errno != EINTR) return false;
+                continue;
+            }
+            if (n <= 0) return false;  // stderr is gone: nothing to be done about it
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_, drained_;
     std::deque<std::string> lines_;
-    bool writing_ = false;
+    std::uint64_t queued_ = 0;   // lines ever accepted into lines_
+    std::uint64_t handled_ = 0;  // those of them that were written or given up
+    bool lost_ = false;          // some were given up since the last drain()
     std::thread writer_;
     std::atomic<std::uint64_t> dropped_{0};
 };
